Compare should still return a diff when an image's values turn out to be unreadable only after its driver model has been built. Today only a failure to build the model is recorded in unreadableA or unreadableB. A RuntimeException from reading the calibration, log or table set, or from a value that has no type, leaves Compare, and the caller loses the raw words and areas too. Such an image should count as unreadable, with the reason on its own side, even if the other image lacks the untyped value. Results for readable images must stay the same.

ModelOf wraps exactly one step in its try block, the construction of ImageModel. If that throws a RuntimeException, the message goes into whyNot and the caller gets a null pointer. CompareValues then skips the three sets and goes straight to CompareWords. This is the behaviour I want for every image whose values cannot be used, but it covers only the first of the steps that can fail.

The other steps run later, in CompareValues. Calibration(), Log() and Table() are called there as arguments to CompareSets, with no handler around them. The same is true of the comparison itself: CompareSets turns values into bytes with AsByteVector, which throws a RuntimeException for a Property without a type. Whatever is thrown at these points leaves CompareValues before CompareWords is reached, and then leaves Compare.

That contradicts the comment at the top of the file, which says that raw words are read directly and compared in any case. It also hurts the callers, since both the command line and the Python binding call Compare and use the diff it returns. For a damaged image, the byte comparison is probably the most useful part, and it does not depend on the model at all. I expect these late failures to be rare, because most bad tables are probably refused during construction, but the result should not depend on which step notices the problem.

The simplest fix would be a try block around the three CompareSets calls. I don't want that, because a handler there cannot tell which image caused the exception, while ImageDiff has two separate fields, unreadableA and unreadableB. It could also leave calibration differences in diff.values when the log then fails. The caller would see a list that looks complete but is not.

So I move all reading into the function that already knows its image and its whyNot. ValuesOf builds the model, takes the three sets from it, checks them and returns them as an optional. If any of this throws a RuntimeException, whyNot gets the message and the result is std::nullopt. By the time CompareSets runs, both images have been read completely, so no half-finished comparison can reach the diff.

I considered treating each set on its own, so that a failing log would still allow the calibration to be compared. The comment on the two reason fields in ImageDiff says that with one of them set there is nothing to compare, and callers may rely on that. Keeping it all or nothing follows that contract and needs no new field to say which set was lost.

A value without a type needs a decision of its own. I could let two such values count as equal and report one against a typed value as a difference. Then a Property without a type would travel on to code that prints or converts it, and I would have to check how each of those places copes. Refusing the image is safer, because the caller already has to deal with an unreadable side. RequireTypes therefore throws a RuntimeException that names the kind and the identifier, and the handler in ValuesOf records it like any message from the driver. A typed value with no elements passes, because only TypeNone is refused.

Take an image b whose log holds identifier 10011 without a type, while a holds the integer 5 there, and let one raw word differ as well. Under the present lines both models are built, CompareSets reaches 10011, AsByteVector throws, and the caller gets an exception instead of a diff. Under the new lines unreadableB is "log value 10011 has no type" and unreadableA stays empty. No calibration, log or table entry is reported, CompareWords still adds the differing word, and Compare goes on to the areas.

Now take two sound images in which one calibration value is 4 in a and 5 in b. Today CompareSets is called for calibration, log and table in this order, and the value is reported under "calibration". ValuesOf stores the sets in the same order with the same kind strings, and the loop in CompareValues passes them on unchanged, so the entry and its position stay as they are. An image that fails during construction also gives the same reason text as before, because the handler still copies exception.what().

One result does change beyond the exception itself. If the value without a type exists in only one image, the bytes are not needed for it, so today it can appear as a value the other image lacks. From now on that image counts as unreadable. I accept this, because whether an image is readable should not depend on what it is compared with.

The models now live only inside ValuesOf. The sets are returned by value, so they outlive the model, and since ImageModel works on its own copy, whatever it writes at its end does not touch the caller's image. The smart pointer is no longer needed, so the memory header gives way to optional and string. I also include the exceptions header directly, now that this file throws as well as catches. The catch stays limited to RuntimeException: a failed allocation, for example, says nothing about the image and should still reach the caller.

Tests should pin the unchanged side first: equal images give no values, and an image with an unusable table keeps its reason and its areas. A late failure is harder to provoke, and it still has to be checked whether a patched image can produce one through the real model. If it can, the test should assert that Compare returns, that the reason is on the right side and empty on the other, that no entry of the three sets appears, and that a differing raw word does. Running it with the images swapped would catch a mix-up of the sides.

@@ -1,23 +1,27 @@
 /*
  * Compares two EEPROM images twice over: by the values the driver's model reads from each, and by
- * the bytes in each named area of the map. Values are compared only when both models can be built.
- * Raw words are read directly and compared in any case.
+ * the bytes in each named area of the map. Values are compared only when all sets of both images can
+ * be read and every value in them has a type. Raw words and areas are read directly and compared in
+ * any case.
  */
 #include "Service/Memory/ImageDiff.h"
 
 #include <array>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "Protocol/EepromMap.h"
 #include "Protocol/Instrument.h"
 #include "Protocol/PropertyIdentifiers.h"
 #include "Service/Memory/ImageEdit.h"
 #include "Service/Memory/ImageModel.h"
+#include "Utilities/Exceptions/Exceptions.h"
 
 namespace Varnholt::Service {
 namespace {
 
 using DeviceDriver::Generic::Configuration::Properties;
+using DeviceDriver::Generic::Configuration::TypeNone;
 namespace Map = Protocol::EepromMap;
 namespace Ids = Protocol::PropertyIds;
 
@@ -38,6 +42,8 @@
     AreaOfMap{"rest", Map::Calibration + Map::CalibrationSize, Protocol::EepromSize},
 };
 
+// Every value must have a type, since AsByteVector throws for one without; ValuesOf lets none
+// through.
 void CompareSets(ImageDiff& diff, const char* kind, const Properties& a, const Properties& b) {
     for (const auto& [id, value] : a.GetDatastore()) {
         if (!b.Contains(id)) {
@@ -65,24 +71,51 @@
     }
 }
 
-std::unique_ptr<ImageModel> ModelOf(const EepromImage& image, std::string& whyNot) {
+// One set as the driver's model reads it, with the kind that its values are reported under.
+struct ValueSet {
+    const char* kind;
+    Properties values;
+};
+// The sets of one image, in the order Compare reports them.
+using ValueSets = std::array<ValueSet, 3>;
+
+// A value without a type has no bytes to compare, so its image counts as unreadable.
+void RequireTypes(const ValueSet& set) {
+    for (const auto& [id, value] : set.values.GetDatastore()) {
+        if (value.GetType() == TypeNone) {
+            throw Utilities::Exceptions::RuntimeException(
+                std::string(set.kind) + " value " + std::to_string(id) + " has no type",
+                Utilities::Exceptions::Here());
+        }
+    }
+}
+
+std::optional<ValueSets> ValuesOf(const EepromImage& image, std::string& whyNot) {
     try {
-        return std::make_unique<ImageModel>(image);
+        // All sets are read here, before anything is compared: a failure is then known to belong to
+        // this image, and no comparison stops halfway.
+        ImageModel model(image);
+        ValueSets sets{ValueSet{"calibration", model.Calibration()}, ValueSet{"log", model.Log()},
+                       ValueSet{"table", model.Table()}};
+        for (const ValueSet& set : sets) {
+            RequireTypes(set);
+        }
+        return sets;
     } catch (const Utilities::Exceptions::RuntimeException& exception) {
-        // The driver's message is kept so the caller can say why one side has no values.
+        // The message is kept so the caller can say why one side has no values.
         whyNot = exception.what();
-        return nullptr;
+        return std::nullopt;
     }
 }
 
 void CompareValues(ImageDiff& diff, const EepromImage& a, const EepromImage& b) {
-    const auto left = ModelOf(a, diff.unreadableA);
-    const auto right = ModelOf(b, diff.unreadableB);
-    // With either model missing, only raw words are compared.
+    const auto left = ValuesOf(a, diff.unreadableA);
+    const auto right = ValuesOf(b, diff.unreadableB);
+    // With the values of either image missing, only raw words are compared.
     if (left && right) {
-        CompareSets(diff, "calibration", left->Calibration(), right->Calibration());
-        CompareSets(diff, "log", left->Log(), right->Log());
-        CompareSets(diff, "table", left->Table(), right->Table());
+        for (std::size_t set = 0; set < left->size(); ++set) {
+            CompareSets(diff, (*left)[set].kind, (*left)[set].values, (*right)[set].values);
+        }
     }
     CompareWords(diff, a, b);
 }
